Several tests load a configuration that is accepted, capture everything the load prints, and then never look at it. This concerns the second load of the default file, the log file entry, the credential look-up, the accepted nesting depth and the huge text. A load that printed a false complaint about a good user would still pass there. These tests should check the printed lines, the port, the kept path and the listed users. The look-up should also confirm the credentials of the user it returns, and lines from several users should be pinned in file order.

The constructor of `TTamselConfig` never fails; it reports every problem on the console instead. For a test of an accepted load, the captured lines are therefore as much a result as the users are. `LoadConfig` hands them back in `loaded.lines`, but several tests that expect success never read that member. They look at one or two properties of `config` and stop there.

The default file test shows the gap most clearly, because it loads twice. The first load, with port 9000, has its lines compared through `ExpectLines`. The second load, with port 8080, is checked only for its port and for the text `<port>9000</port>` still being in the file. If the second load wrongly reported a problem, nothing would fail. The file check is also weaker than its comment, which says that an existing file is never rewritten: a rewrite that kept the port element but changed anything around it would pass.

The credential test has the same weakness on a larger input. It writes eight users and asserts that `Users().size()` is 8. Suppose the reader began to print a complaint about the user whose name element carries `encrypted="yes"`, yet still stored that user. The size would remain 8, the look-ups would give the same answers, and the test would pass with a false complaint on the operator's console. Once the lines are compared, the expected list is exactly `kServerLoaded` and `PortLine(8080)`, so a third line fails the test.

I want one statement of what an accepted load looks like, not a pasted `ExpectLines` call in each test. The helper `ExpectLoaded` checks four things together: the port given to the constructor, the kept path, the screen names in load order, and the console lines. The lines always begin with the two server lines, and a test passes only what it expects after them. The port defaults to 8080, which is what these tests use except for the first load of the default file.

An alternative is to put the check into `LoadConfig`, so that no test can forget it. That does not work, because the same function also serves files that are refused, and it cannot know which lines a particular test expects. Returning the lines and checking them in a separate step keeps loading and judging apart, and a refused file can still be compared with its own single line.

The parameterised `ConfigUser` test already builds the two server lines and appends the case's own. It is the natural second user of the helper, and leaving its copy in place would mean two definitions of the same expectation. The conversion also adds the port and the path to what the test checks. The expected screen names depend on `expectedValid`: a valid user gives a list of one name, and an invalid user gives an empty list. A valid user whose screen name is empty must give a list holding one empty string, which is not the same as an empty list, so the condition tests `expectedValid` and not the text.

For the credential test, the screen names say more than the size does. `TTamselConfig` keeps users in load order with their screen names, and a user without a screen name element is listed under its login name. The expected list is therefore `alice`, `alice`, ` bob ` with its blanks, `carol`, the encrypted text that `carol` holds, `a&b`, `xy` and `dj`. This pins that both `alice` entries stay, and that the name under `encrypted="yes"` is left as written. I keep the size assertion beside it, since it stops the test early if users are missing.

The look-up loop has a smaller fault of its own. It turns a missing user into an empty string and compares that with `expectedGUID`, so "no user" and "a user with an empty GUID" look the same. The users in this file all carry a GUID, so no wrong result is hidden today, but the check should say what it means. I compare `user != nullptr` with whether a GUID is expected, and only then read the user.

The comparison with `IsValidUser` in that loop also prints no hint of which pair failed, because only the GUID comparison carries the names. A `SCOPED_TRACE` at the top of each turn covers every check in it. I print both strings through `testing::PrintToString`, since some pairs differ only in a trailing blank, and quotes make that difference readable. Where a user is found, its `LoginUsername()` and `LoginPassword()` must equal the pair that was asked for. For `alice` with `secret` the result is still the user with the GUID `second`, now with both of its credentials confirmed.

The huge text test writes an 8 MiB comment ahead of the user `u`. The comment is no user element, so the load should print one line about it, and today that line is never compared. The new expectation is the two server lines followed by `ExpectedUser("#comment")`. This matters because the line should name the kind of node and not repeat its content; a reader that echoed the comment would put 8 MiB on the console. In the nesting test, the accepted depth should list one user, `deep`, and report nothing.

In the log file test I add the same check with the single user `a`, and I also look at the entry number, which must be `"1"` for the only accepted entry. The encrypted file name there should be read without any remark, and the line comparison now says so. I put the check before the size assertions, so that when the user is missing the console lines are part of the failure output and probably explain it.

One property of the output is worth a test of its own, namely the order of lines that come from different users. `TTamselUser` reports its problems while it reads its element, so the lines should follow the file from top to bottom. The new test mixes an unknown broadcaster type, a comment among the broadcasters, a stray element, an invalid user and stray text, spread over two `users` elements. The seven further lines must appear in exactly that sequence, and the users `a`, `b` and `c` must remain. An implementation that gathered complaints and printed them by kind would fail it.

A second small test covers the port line. The second load of the default file now shows that 8080 is in effect while the file says 9000, but the ends of the port range are worth a check as well. I load a file that names 1234 with the ports 1 and 65535, and expect the given number both from `Port()` and in the printed line. The trace carries the port, so a failure names the value that caused it.

All of this stays on the test side, and every check that is replaced has an equal or stricter successor. The full comparison of the default file includes the port element that the old search looked for, and the comparison of screen names includes the check that the default file has no users. The one expectation that I infer instead of reading directly is that an `encrypted` value other than `"1"` is accepted without a remark. The header says that a user is reported when credentials are missing or the element cannot be read, and neither applies to that user, so silence is the right thing to pin.

@@ -91,6 +91,21 @@
       EXPECT_EQ(actual[i], expected[i]);
     }
   }
+}
+
+// Checks the whole outcome of a load that was accepted: the port given to the constructor is in
+// effect, the given path is kept, the users are the named ones in load order, and the console
+// shows the two server lines followed by exactly `furtherLines`.
+void ExpectLoaded(const Loaded& loaded, const std::string& path,
+                  const std::vector<std::string>& expectedScreenNames,
+                  const std::vector<std::string>& furtherLines = {}, std::int32_t port = 8080) {
+  EXPECT_EQ(loaded.config->Port(), port);
+  EXPECT_EQ(loaded.config->FileName(), path);
+  EXPECT_EQ(ScreenNames(*loaded.config), expectedScreenNames);
+  // The two server lines always come first, whatever is reported about the users after them.
+  std::vector<std::string> expectedLines = {kServerLoaded, PortLine(port)};
+  expectedLines.insert(expectedLines.end(), furtherLines.begin(), furtherLines.end());
+  ExpectLines(loaded.lines, std::move(expectedLines), path);
 }
 
 // An expectedPort of 0 marks a file that was refused. On success the port is always the 8080 that
@@ -264,20 +279,20 @@
   // File() only builds the path, so the constructor finds no file there.
   const std::string path = dir.File("metadata.xml");
   const Loaded loaded = LoadConfig(path, 9000);
-  EXPECT_EQ(dir.Read("metadata.xml"),
-            "<?xml version=\"1.0\"?>\n<tamsel>\n  <server>\n    <port>9000</port>\n  </server>\n"
-            "</tamsel>\n");
-  ExpectLines(loaded.lines, {kServerLoaded, PortLine(9000)}, path);
-  EXPECT_EQ(loaded.config->Port(), 9000);
-  EXPECT_TRUE(loaded.config->Users().empty());
+  const std::string defaultFile =
+      "<?xml version=\"1.0\"?>\n<tamsel>\n  <server>\n    <port>9000</port>\n  </server>\n"
+      "</tamsel>\n";
+  EXPECT_EQ(dir.Read("metadata.xml"), defaultFile);
+  ExpectLoaded(loaded, path, {}, {}, 9000);
   // With no users, even empty credentials do not match.
   EXPECT_FALSE(loaded.config->IsValidUser("", ""));
 
   // An existing file is only read, never rewritten.
   const Loaded again = LoadConfig(path, 8080);
   // 8080 is reported while the file still says 9000, which shows the port element is never read.
-  EXPECT_EQ(again.config->Port(), 8080);
-  EXPECT_NE(dir.Read("metadata.xml").find("<port>9000</port>"), std::string::npos);
+  ExpectLoaded(again, path, {}, {}, 8080);
+  // The whole text is compared, so a rewrite that kept the port element would be noticed too.
+  EXPECT_EQ(dir.Read("metadata.xml"), defaultFile);
 }
 
 // The paths are a file inside a directory that does not exist, and the temporary directory itself;
@@ -422,11 +437,10 @@
   TempDir dir;
   const std::string path = dir.Write("metadata.xml", WithUsers(userCase.user));
   const Loaded loaded = LoadConfig(path);
-  // The two server lines always come first, followed by the case's own lines in order.
-  std::vector<std::string> expectedLines = {kServerLoaded, PortLine(8080)};
-  expectedLines.insert(expectedLines.end(), userCase.expectedLines.begin(),
-                       userCase.expectedLines.end());
-  ExpectLines(loaded.lines, expectedLines, path);
+  // A valid user is listed under its screen name, even an empty one; an invalid user is not listed.
+  std::vector<std::string> expectedScreenNames;
+  if (userCase.expectedValid) expectedScreenNames.push_back(userCase.expectedScreenName);
+  ExpectLoaded(loaded, path, expectedScreenNames, userCase.expectedLines);
 
   const TTamselConfig::UserList& users = loaded.config->Users();
   // An invalid user leaves Users() empty, so nothing else about it can be checked.
@@ -469,9 +483,12 @@
                      "\"1\">" + StrEncryptForTest("/tmp/np.txt") +
                          "</filename><message> $artist </message></broadcaster></broadcasters>")));
   const Loaded loaded = LoadConfig(path);
+  // Neither the encrypted file name nor the missing "logtype" is worth a line on the console.
+  ExpectLoaded(loaded, path, {"a"});
   ASSERT_EQ(loaded.config->Users().size(), 1u);
   const auto& broadcasters = loaded.config->Users()[0].second->Broadcasters();
   ASSERT_EQ(broadcasters.size(), 1u);
+  EXPECT_EQ(broadcasters[0].first, "1");
   const TBroadcasterConfig& record = *broadcasters[0].second;
   EXPECT_EQ(record.BroadcasterType(), "logfile");
   // The element is named "filename" but is read back with "FileName".
@@ -503,6 +520,9 @@
                 User("x<i>y</i>", "\xC3\xA9\xE2\x82\xAC", "", " guid=\"bytes\"") +
                 User("dj", "x &amp; y", "", " guid=\"ampersand\"")));
   const Loaded loaded = LoadConfig(path);
+  // Nothing is reported about any of the users. None has a screen name element, so each is listed
+  // under its login name: decrypted only under encrypted="1", and with markup reduced to its text.
+  ExpectLoaded(loaded, path, {"alice", "alice", " bob ", "carol", carol, "a&b", "xy", "dj"});
   // All eight users are valid and stored, including both "alice" entries.
   ASSERT_EQ(loaded.config->Users().size(), 8u);
 
@@ -533,11 +553,52 @@
       {"", "", ""},
   };
   for (const Case& c : cases) {
+    // Printed in quotes, because some of the pairs differ only in their blanks.
+    SCOPED_TRACE(testing::PrintToString(c.userName) + " / " + testing::PrintToString(c.password));
     const TTamselUser* user = loaded.config->GetUser(c.userName, c.password);
+    // Without an expected GUID no user may be returned at all, not even one whose GUID is empty.
+    EXPECT_EQ(user != nullptr, !c.expectedGUID.empty());
     // IsValidUser must agree with whether GetUser found a user.
     EXPECT_EQ(loaded.config->IsValidUser(c.userName, c.password), user != nullptr);
+    if (user == nullptr) continue;
     // The matched user's GUID shows which of the same-named users was returned.
-    EXPECT_EQ(user ? user->GUID() : "", c.expectedGUID) << c.userName << " / " << c.password;
+    EXPECT_EQ(user->GUID(), c.expectedGUID);
+    // The returned user holds exactly the credentials that were asked for.
+    EXPECT_EQ(user->LoginUsername(), c.userName);
+    EXPECT_EQ(user->LoginPassword(), c.password);
+  }
+}
+
+// A user's problems are reported while its element is read, so the lines of different users and
+// of skipped children come in the order of the file, not grouped by kind.
+TEST(ConfigConsoleLines, FollowTheOrderOfTheFile) {
+  TempDir dir;
+  const std::string path = dir.Write(
+      "metadata.xml",
+      "<tamsel><server/><users>" +
+          User("a", "1",
+               "<broadcasters>" + Entry("enabled=\"1\" type=\"ftp\"") +
+                   "<!-- off --></broadcasters>") +
+          "<group/>" + User("", "1") +
+          User("b", "2",
+               "<broadcasters>" + Entry("enabled=\"1\" type=\"smtp\"") + "</broadcasters>") +
+          "</users><users>stray" + User("c", "3") + "<user/></users></tamsel>");
+  const Loaded loaded = LoadConfig(path);
+  ExpectLoaded(loaded, path, {"a", "b", "c"},
+               {Unknown("a", "ftp"), ExpectedBroadcaster("#comment"), ExpectedUser("group"),
+                kNotValid, Unknown("b", "smtp"), ExpectedUser("#text"), kNotValid});
+}
+
+// The printed port is the one given to the constructor, also at both ends of the port range.
+TEST(ConfigConsoleLines, NameThePortGivenToTheConstructor) {
+  TempDir dir;
+  const std::string path = dir.Write(
+      "metadata.xml", "<tamsel><server><port>1234</port></server><users>" + User("a", "b") +
+                          "</users></tamsel>");
+  for (const std::int32_t port : {1, 65535}) {
+    SCOPED_TRACE(port);
+    const Loaded loaded = LoadConfig(path, port);
+    ExpectLoaded(loaded, path, {"a"}, {}, port);
   }
 }
 
@@ -565,7 +626,8 @@
                                   "</loginpassword></user>"));
     const Loaded loaded = LoadConfig(path);
     if (loads) {
-      EXPECT_EQ(loaded.config->Port(), 8080);
+      // Accepted nesting is nothing to report, and the one user is listed under the inner text.
+      ExpectLoaded(loaded, path, {"deep"});
       // The text nested 200 levels deep still becomes the user name.
       EXPECT_TRUE(loaded.config->IsValidUser("deep", "pw"));
     } else {
@@ -612,6 +674,8 @@
       "metadata.xml", WithUsers("<!--" + std::string(8 * 1024 * 1024, 'c') + "-->" +
                                 User("u", password, "", " guid=\"" + guid + "\"")));
   const Loaded loaded = LoadConfig(path);
+  // Only the skipped comment is reported, and by the kind of node, not by its 8 MiB of text.
+  ExpectLoaded(loaded, path, {"u"}, {ExpectedUser("#comment")});
   const TTamselUser* user = loaded.config->GetUser("u", password);
   ASSERT_NE(user, nullptr);
   EXPECT_EQ(user->GUID(), guid);
